istft is slower than it needs to be on large spectrograms. It collects the spectrum for each frame by stepping through the bin-major matrix one bin at a time, so almost every value read comes from a different cache line. It also tests the output bound for every sample, and it transforms trailing frames that start after the requested length and add nothing to the output. Please make the inverse spend its time on the transforms and on useful arithmetic. The returned samples must stay bit for bit the same, and the signature and the argument errors must not change.

The cost I want to remove sits in the frame loop of istft. For each frame t it fills col by reading X(k, t) for every bin k, then runs the inverse transform, then adds the windowed samples into out and the squared window into wsum. The transform is necessary work. The way its input is gathered and the way its output is accumulated are not as cheap as they could be.

ComplexMatrix is row-major with bins as rows, so X(k, t) and X(k + 1, t) lie a whole row apart. Once a row has eight or more columns, each read in the gather lands on a different 64-byte cache line. With n_fft 2048 there are 1025 bins, so one frame touches about 1025 lines, or roughly 64 KiB. That exceeds a typical 32 KiB L1 data cache, so the lines fetched for frame t have probably left L1 before frame t + 1 needs the neighbouring values.

The forward direction already avoids this pattern. stft_blocks handles up to BLOCK_FRAMES frames at a time and keeps their spectra frame-major in aligned scratch. I want the inverse to mirror that: copy a block of 64 columns into frame-major scratch with the bin in the outer loop, then transform the frames of that block one after another. Each row of X is then read as a run of count consecutive values, so a full run uses 512 contiguous bytes instead of 8 bytes per line.

The simplest alternative would be to transpose the whole matrix up front. That needs a second complex array as large as X, which is wasteful for long signals, and the transposed data would have left the cache by the time the transform reads it. A block of 64 spectra at n_fft 2048 takes 64 times 1032 complex values, exactly 516 KiB, however long the signal is. For short inputs I size the scratch by the smaller of BLOCK_FRAMES and frames, so a three-frame matrix does not pay for 64 spectra.

The stride should be the same one that stft_blocks uses, namely the bin count rounded up to a multiple of eight. I move that expression into a small helper, aligned_stride, so that both directions share it. padded_stride would not do here, because 1025 bins give 1041, which is not a multiple of eight, and fft.h says that aligned buffers avoid a copy. For power-of-two sizes from 16 upwards, the rounded stride also puts consecutive spectra one cache line off a power of two, so the 64 write positions for a bin do not all fall into the same L1 set.

Since the block is scratch, the transform may destroy it. RealFft offers inverse_consuming for this case, and its header promises the same plan and the same bits as inverse while saving the copy of the input. Each spectrum in the block is read exactly once, so losing its contents is harmless. X itself is const and is only copied from.

The accumulation loop is the second cost. It computes pos for each sample, casts it, and breaks when pos reaches length. An exit in the middle of the loop generally keeps the compiler from vectorising it, although the bound can be worked out before the loop starts. For a frame with offset base, the first useful sample is i0, the first output position is base or zero, and the number of samples is the smaller of nf - i0 and length - pos. After that the loop is plain arithmetic over n values.

The subtraction length - pos is unsigned, so it is safe only if every processed frame starts before length. The present bound does not guarantee this, because needed is computed from length + 2 * pad and therefore admits frames that start in the right-hand padding. Take length 1000, n_fft 512 and hop 128 with a matrix of 12 columns. Today needed is 12, and frame 10 has base 1280 - 256 = 1024. The transform runs, the first pos is 1024, and the loop breaks without adding anything. Frame 11 is wasted in the same way.

Computing needed from length + pad instead gives 10 for that input. The last frame is then frame 9 with base 896, which contributes min(512, 104) = 104 samples, exactly the positions 896 to 999 that the present loop reaches before it breaks. In general t * h is less than length + pad for every t below needed, so base is always less than length and the subtraction cannot wrap. A matrix made by stft for the same length probably has no such surplus columns, so this saving applies when a caller asks for a shorter output.

At the left edge, frame 0 of the same example has base -256. Today i starts at 256 and pos at 0, and the loop runs to i = 511. With the clipped form, i0 is 256, pos is 0 and n is min(256, 1000) = 256, so the same window and frame values meet the same output samples. When length is shorter than nf - i0, the second term of the minimum takes over. A zero length returns before any of this.

The final normalisation has a related problem. It divides only where wsum[i] exceeds tiny, so both the division and the store are conditional, which hinders vectorisation. I divide unconditionally instead and choose 1.0f as the divisor where the sum is too small. Dividing a float by one returns the same value, including for negative zero, so samples that no frame reached, or that only a zero window value touched, keep their accumulated value as before.

Both loops get an AVX2 copy built the way the module's other hot loops are: the same inline body compiled under the target attribute, without fused multiply-add. I pick the versions once per istft call, after the early return, so the feature check is not repeated for every frame. Off x86-64 the macro is undefined and the portable functions are used.

Bit identity depends on the order of operations as well as on the operations themselves. Frames are still processed in ascending order, so each out[pos] and wsum[pos] receives its terms in the same sequence. The expression w[i] * (frame[i] * scale) keeps its grouping. I could fold scale into the window and save a multiplication, but that would change the rounding for sizes that are not powers of two, so I leave it as it is.

A test should compare the output exactly with a straightforward frame-at-a-time reference. Useful inputs are a matrix with more than 64 columns, so that a block boundary is crossed and the last block is partial, an odd n_fft, a hop equal to n_fft, and a length well below what the columns cover. A length beyond the last frame should still end in zeros. The existing check that a matrix of 10 rows throws for n_fft 2048 must keep passing. The benchmark already runs istft at 2048 and 512, which is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 // Frames are transformed in small blocks: each block's spectra sit frame-major in aligned
-// scratch, so the callers that fill bin-major matrices write whole cache lines per row.
+// scratch, so the callers that fill bin-major matrices write whole cache lines per row. The
+// inverse works in the same blocks, so it reads whole cache lines per row.
 #include "dsp/stft.h"
 
 #include "dsp/cpu_features.h"
@@ -28,6 +29,10 @@
 // Row stride for frame-major scratch blocks read column-wise: the spectrum sizes (n/2 + 1)
 // put consecutive frames ~4 KiB apart, which maps them to the same L1 cache set.
 std::size_t padded_stride(std::size_t bins) { return bins + 16; }
+
+// Stride of complex spectra that the FFT reads or writes in place: whole cache lines per spectrum,
+// so every one starts aligned.
+std::size_t aligned_stride(std::size_t bins) { return (bins + 7) / 8 * 8; }
 
 // Number of whole frames after padding n_fft / 2 samples on both sides. For even n_fft this is 1 +
 // n / hop, the same as frame_count. An odd n_fft loses one sample to the halving: with n = 1000
@@ -78,8 +83,7 @@
     const std::size_t bins = nf / 2 + 1;
     const std::size_t frames = centred_frames(y.size(), n_fft, hop);
 
-    // Whole cache lines per spectrum: every one starts aligned.
-    const std::size_t stride = (bins + 7) / 8 * 8;
+    const std::size_t stride = aligned_stride(bins);
     AlignedBuffer<float> frame(nf);
     // For n_fft 2048 the 1025 bins round up to a stride of 1032. The values between bins and
     // stride are not part of a spectrum, so callbacks must step by stride but read only bins
@@ -298,6 +302,36 @@
     return M;
 }
 
+namespace {
+
+// Adds n scaled and windowed samples to out, and the squared window to wsum. The caller clips n to
+// the output, so the loop needs no bounds test and can be vectorised.
+inline void overlap_add(const float* w, const float* frame, float scale, std::size_t n, float* out, float* wsum) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] += w[i] * (frame[i] * scale);
+        wsum[i] += w[i] * w[i];
+    }
+}
+
+// Where the window sum is (nearly) zero the divisor is one, which leaves the sample exactly as it
+// is and spares the loop a branch.
+inline void divide_by_window_sum(const float* wsum, std::size_t n, float* out) {
+    constexpr float tiny = std::numeric_limits<float>::min();
+    for (std::size_t i = 0; i < n; ++i) out[i] /= (wsum[i] > tiny ? wsum[i] : 1.0f);
+}
+
+#ifdef SORVANA_DSP_X86_AVX2
+SORVANA_DSP_TARGET_AVX2 void overlap_add_avx2(const float* w, const float* frame, float scale, std::size_t n,
+                                              float* out, float* wsum) {
+    overlap_add(w, frame, scale, n, out, wsum);
+}
+SORVANA_DSP_TARGET_AVX2 void divide_by_window_sum_avx2(const float* wsum, std::size_t n, float* out) {
+    divide_by_window_sum(wsum, n, out);
+}
+#endif
+
+}  // namespace
+
 // Weighted overlap-add: each inverse frame is windowed again and summed, then divided by the
 // summed squared windows. If the analysis used the same window and hop, a sample x comes out as
 // sum(w * w * x) / sum(w * w) = x.
@@ -312,10 +346,11 @@
                                     std::to_string(n_fft) + ", got " + std::to_string(X.rows));
     const std::size_t pad = nf / 2;
     const std::size_t h = static_cast<std::size_t>(hop);
-    // Only frames that reach the kept span matter (the padded signal is length + 2 pad long).
-    const std::size_t needed = (length + 2 * pad + h - 1) / h;
-    // With length 1000, n_fft 512 and hop 128, needed is 12: frame 12 would start at 1536, past
-    // the padded end at 1512. If X has fewer columns, samples that no frame reaches stay zero.
+    // Only frames that start before the end of the kept span matter (pad + length in the padded
+    // signal).
+    const std::size_t needed = (length + pad + h - 1) / h;
+    // With length 1000, n_fft 512 and hop 128, needed is 10: frame 10 would start at 1280, past
+    // the span's end at 1256. If X has fewer columns, samples that no frame reaches stay zero.
     const std::size_t frames = std::min(X.cols, needed);
 
     std::vector<float> out(length, 0.0f);
@@ -325,33 +360,43 @@
     const RealFft fft(n_fft);
     const std::vector<float>& w = window_values(window, n_fft);
     const float scale = 1.0f / static_cast<float>(n_fft);
-    AlignedBuffer<std::complex<float>> col(bins);
+    const std::size_t stride = aligned_stride(bins);
+    AlignedBuffer<std::complex<float>> spectra(std::min(BLOCK_FRAMES, frames) * stride);
     AlignedBuffer<float> frame(nf);
-    for (std::size_t t = 0; t < frames; ++t) {
-        // Gathers one frame from the bin-major matrix into the contiguous buffer that the
-        // transform reads.
-        for (std::size_t k = 0; k < bins; ++k) col[k] = X(k, t);
-        fft.inverse(col.data(), frame.data());
-        // Sample i of frame t lands at t*hop + i in the padded signal, i.e. t*hop + i - pad here.
-        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(t * h) - static_cast<std::ptrdiff_t>(pad);
-        // Skips the part of a frame that lies in the left padding: for n_fft 2048, frame 0 has
-        // base -1024 and starts at i = 1024, which is output sample 0. It also keeps pos from
-        // going negative before the cast.
-        const std::size_t i0 = base < 0 ? static_cast<std::size_t>(-base) : 0;
-        for (std::size_t i = i0; i < nf; ++i) {
-            const std::size_t pos = static_cast<std::size_t>(base + static_cast<std::ptrdiff_t>(i));
-            // pos grows with i, so the rest of the frame is past the end too.
-            if (pos >= length) break;
-            out[pos] += w[i] * (frame[i] * scale);
-            wsum[pos] += w[i] * w[i];
+    auto add = overlap_add;
+    auto divide = divide_by_window_sum;
+#ifdef SORVANA_DSP_X86_AVX2
+    if (cpu_has_avx2()) {
+        add = overlap_add_avx2;
+        divide = divide_by_window_sum_avx2;
+    }
+#endif
+    for (std::size_t first = 0; first < frames; first += BLOCK_FRAMES) {
+        const std::size_t count = std::min(BLOCK_FRAMES, frames - first);
+        // Transposes with the bin in the outer loop, so each row of X is read as count consecutive
+        // values. Gathering single frames would fetch another cache line for every bin.
+        for (std::size_t k = 0; k < bins; ++k) {
+            const std::complex<float>* row = X.row(k) + first;
+            for (std::size_t j = 0; j < count; ++j) spectra[j * stride + k] = row[j];
         }
-    }
-    // Guards the division where the window sum is zero, as at the zero first value of a Hann
-    // window when hop equals n_fft, or where no frame reached. Such samples keep their accumulated
-    // value.
-    constexpr float tiny = std::numeric_limits<float>::min();
-    for (std::size_t i = 0; i < length; ++i)
-        if (wsum[i] > tiny) out[i] /= wsum[i];
+        for (std::size_t j = 0; j < count; ++j) {
+            // Each spectrum is used once, so the transform may overwrite it.
+            fft.inverse_consuming(spectra.data() + j * stride, frame.data());
+            // Sample i of frame t lands at t*hop + i in the padded signal, i.e. t*hop + i - pad here.
+            const std::ptrdiff_t base =
+                static_cast<std::ptrdiff_t>((first + j) * h) - static_cast<std::ptrdiff_t>(pad);
+            // Skips the part of a frame that lies in the left padding: for n_fft 2048, frame 0 has
+            // base -1024 and starts at i = 1024, which is output sample 0.
+            const std::size_t i0 = base < 0 ? static_cast<std::size_t>(-base) : 0;
+            const std::size_t pos = base < 0 ? 0 : static_cast<std::size_t>(base);
+            // The choice of needed keeps pos below length, so the difference cannot wrap.
+            const std::size_t n = std::min(nf - i0, length - pos);
+            add(w.data() + i0, frame.data() + i0, scale, n, out.data() + pos, wsum.data() + pos);
+        }
+    }
+    // The window sum is zero at the zero first value of a Hann window when hop equals n_fft, or
+    // where no frame reached. Such samples keep their accumulated value.
+    divide(wsum.data(), length, out.data());
     return out;
 }
 
